The writer tests in the ring suite judge the files they produce mostly by name: the pool test opens one file of ten, and only for its width. A file with swapped channels, or another frame's pixels under the right name, would pass there. The pool, restart and file-name tests should also confirm that each file they write holds the size and samples of its own frame. Frames written with none, rle, zips, zip and piz should be checked the same way, as should frames delivered while no writer thread runs.

The weakness is in what the writer tests look at after a write. The pool test sends ten frames through three records, compares the directory listing with ten expected names, and then opens only w_01006.exr to check that its data window ends at the right x. The restart test compares the listing with one name. The 1023-byte test checks that the file exists and how long its name is, and the literal-name test again compares the listing. None of those checks reads a pixel.

Names are the less fragile half of the job. The pool reuses records at different widths, and a mistake there would most likely appear as a wrong line stride, leftover samples from the previous frame, or one record's picture under another record's name. The listing stays correct in all of these cases. The single width check would catch only a size error, and only in the sixth file.

There is a second problem, in the data that fill produces. Sample i is always 0.25 times i modulo 7, whatever the frame index is. Frames 1 and 5 are both 4 pixels wide and 2 lines high, so their pictures are identical, and exchanging them would be undetectable even if the test read every pixel. Comparing contents is therefore of limited use until the pattern depends on the frame.

I make the value of a sample a small static function of its position and the frame index, 0.25 times (i + index) modulo 7. Both fill and the comparison call it, so the expected values cannot drift away from the written ones. All results remain multiples of 0.25 between 0 and 1.5, which a half stores exactly, so the comparison can demand equality and needs no tolerance.

Frames 1 and 5 show the difference. Today the first pixel of both is red 0, green 0.25, blue 0.5. With the index included, frame 1 starts with 0.25, 0.5, 0.75 and frame 5 starts with 1.25, 1.5, 0. In the pool test, frames of equal width have indices that differ by 4 or 8, and neither number is a multiple of 7, so any two frames of the same size differ in every sample.

The comparison belongs in the fixture, because several tests need it and each knows the width, height and index it passed to fill. The helper checks that the file exists, opens it with Imf::RgbaInputFile, which the pool test already uses, and asserts all four edges of the data window before reading. That order matters: the buffer is sized from the expected dimensions, so reading a file of another size into it could write past its end.

After that it checks red, green, blue and alpha of every pixel. Alpha is expected to be 1.0, since the float-to-half conversion for interleaved rows is documented as setting it. The helper uses fatal assertions inside the pixel loop, so a broken file reports its first bad pixel and not thousands of them. A scoped trace with the path tells which of the ten files is at fault.

I considered comparing file bytes with a reference file written by the same code. That suits a comparison of two routes to the same picture, but here both files would come from write_record, and an error common to both would cancel out. Decoding through OpenEXR and comparing with the known input is independent of how the writer lays out its chunks.

Exact equality only holds when the compression loses nothing. The fixture currently leaves s_compression alone, so a test runs with the program default or with whatever an earlier test in the process left there. I set it to Imf::ZIP_COMPRESSION in SetUp and put the previous value back in TearDown. ZIP is also a sensible choice because filled records are the form the program uses with compression. The setting is written before any pool starts and restored after the test body has finished, so no writer thread reads it while it changes.

With that in place, the pool test can replace its single width check with a loop over all ten files. The loop still covers index 5 with width 4, and adds the other nine widths, the heights and the samples. The restart and two naming tests keep their present checks and gain one call each. For the literal-name test the frame index is 4, so its single pixel must read 1.0, 1.25, 1.5, which also shows that the start frame affects the number in the name and not the picture.

The compression setting deserves a test of its own, because the uncompressed route and the OpenEXR route handle the same record differently. I take none, rle, zips, zip and piz by their option names through compression_from_name, and the helper confirms that each file's header carries the chosen compression. I leave out the lossy names, since they would need a tolerance. A height of 40 lines leaves a partial last block for zip, which packs 16 lines, and for piz, which packs 32. One record serves all five files, each with its own index.

The remaining route is deliver. Its contract says that when no writer thread runs, the calling thread writes the record, and the record is back on the empty list when the call returns. The decode side probably relies on this when the system refuses threads. A ring of one record and no pool makes this easy to pin down: three frames go through in turn, and after each call the ring must be all empty and the file must be readable straight away.

In that test I assert AllEmpty before the next round. If the record did not come back, the following GetEmpty would wait forever, and a failed assertion is a far better outcome than a hung test. The widths shrink from 5 to 3, so the record's buffer is larger than needed on the second and third frames, and stale samples would show up in the comparison.

I leave the frame rate attribute out of the helper. The fixture sets 25 fps, but checking how it is stored is a matter of the header, not of the picture, and it can stand separately. Nothing here needs a change outside the tests, and the expectations rest on documented behaviour of the writer and on values that halves represent exactly.

@@ -129,20 +129,52 @@
 class QuellmarkWriters : public ScratchTest {
 protected:
     // Queued errors are process-wide, so each test starts and ends with an empty queue and sees
-    // only its own.
+    // only its own. The compression is process-wide too: each test starts with a lossless one, so
+    // that samples can be compared exactly, and the earlier setting is put back afterwards.
     void SetUp() override {
         ScratchTest::SetUp();
         braw::ClearErrors();
+        quellmark::s_compression = Imf::ZIP_COMPRESSION;
     }
     void TearDown() override {
+        quellmark::s_compression = saved_compression_;
         braw::ClearErrors();
         ScratchTest::TearDown();
     }
-    // The floats run 0, 0.25, … 1.5 and repeat every 7; metadata is reset so only the 25 fps frame
-    // rate is set.
+    const Imf::Compression saved_compression_ = quellmark::s_compression;
+
+    // Float i of frame `index`: multiples of 0.25 up to 1.5, which halves hold exactly, starting
+    // at another place for each of seven successive frames.
+    static float sample(std::size_t i, std::uint32_t index) { return 0.25f * float((i + index) % 7); }
+
+    // The file at `path` holds the w × h frame that fill makes for `index`, opaque, in the current
+    // compression.
+    static void expect_frame(const std::string& path, int w, int h, std::uint32_t index) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::exists(path));
+        Imf::RgbaInputFile in(path.c_str());
+        EXPECT_EQ(in.compression(), quellmark::s_compression);
+        // The buffer below has room for exactly this window.
+        const auto window = in.dataWindow();
+        ASSERT_EQ(window.min.x, 0);
+        ASSERT_EQ(window.min.y, 0);
+        ASSERT_EQ(window.max.x, w - 1);
+        ASSERT_EQ(window.max.y, h - 1);
+        std::vector<Imf::Rgba> pixels(std::size_t(w) * h);
+        in.setFrameBuffer(pixels.data(), 1, std::size_t(w));
+        in.readPixels(0, h - 1);
+        for (std::size_t p = 0; p < pixels.size(); ++p) {
+            ASSERT_EQ(float(pixels[p].r), sample(3 * p, index)) << "red of pixel " << p;
+            ASSERT_EQ(float(pixels[p].g), sample(3 * p + 1, index)) << "green of pixel " << p;
+            ASSERT_EQ(float(pixels[p].b), sample(3 * p + 2, index)) << "blue of pixel " << p;
+            ASSERT_EQ(float(pixels[p].a), 1.0f) << "alpha of pixel " << p;
+        }
+    }
+
+    // The floats are the frame's samples; metadata is reset so only the 25 fps frame rate is set.
     static void fill(MyRaw& r, int w, int h, std::uint32_t index, const std::string& stem) {
         std::vector<float> rgb(std::size_t(w) * h * 3);
-        for (int i = 0; i < w * h * 3; ++i) rgb[std::size_t(i)] = 0.25f * float(i % 7);
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = sample(i, index);
         ASSERT_TRUE(quellmark::fill_record(r, rgb.data(), w, h));
         r.frame_index = index;
         r.file_stem = stem;
@@ -173,10 +205,10 @@
     // then ".exr".
     for (int i = 0; i < 10; ++i) expected.push_back("w_" + std::to_string(1001 + i).insert(0, 5 - 4, '0') + ".exr");
     EXPECT_EQ(files_in(dir_), expected);
-    Imf::RgbaInputFile in((dir_ / "w_01006.exr").c_str());
-    // Index 5 became w_01006 and was filled 3 + 5 % 4 = 4 pixels wide, so its data window ends at
-    // x = 3.
-    EXPECT_EQ(in.dataWindow().max.x, 3 + 5 % 4 - 1);
+    // Each file has the width and the samples of its own index: index 5 became w_01006 and is
+    // 3 + 5 % 4 = 4 pixels wide. Frames of equal width are 4 or 8 apart, so their samples differ.
+    for (int i = 0; i < 10; ++i)
+        expect_frame((dir_ / expected[std::size_t(i)]).string(), 3 + i % 4, 2, std::uint32_t(i));
 }
 
 TEST_F(QuellmarkWriters, StopEndsWritersWaitingForWorkAndTheyRestart) {
@@ -192,6 +224,7 @@
     ring.PutFilled(r);
     pool.stop();
     EXPECT_EQ(files_in(dir_), std::vector<std::string>{"again_01001.exr"});
+    expect_frame((dir_ / "again_01001.exr").string(), 2, 2, 0);
 }
 
 TEST_F(QuellmarkWriters, OverlongNameIsQueuedAndNothingIsWritten) {
@@ -219,6 +252,7 @@
     EXPECT_FALSE(braw::HasError());
     EXPECT_TRUE(fs::exists(stem + "_01001.exr"));
     EXPECT_EQ((stem + "_01001.exr").size(), 1023u);
+    expect_frame(stem + "_01001.exr", 1, 1, 0);
 }
 
 TEST_F(QuellmarkWriters, NameTakesFolderAndPrefixLiterally) {
@@ -229,6 +263,45 @@
     quellmark::write_record(r, 2);
     EXPECT_FALSE(braw::HasError());
     EXPECT_EQ(files_in(dir_), std::vector<std::string>{"100%_d_01003.exr"});
+    expect_frame((dir_ / "100%_d_01003.exr").string(), 1, 1, 4);
+}
+
+// One record written with each of these compressions in turn gives back every sample. Its 40 lines
+// leave a partial last block both for zip (16 lines a block) and for piz (32 lines).
+TEST_F(QuellmarkWriters, LosslessCompressionsGiveBackEverySample) {
+    const int w = 37, h = 40;
+    const std::vector<std::string> names{"none", "rle", "zips", "zip", "piz"};
+    MyRaw r;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        const auto compression = braw::compression_from_name(names[i]);
+        ASSERT_TRUE(compression.has_value()) << names[i];
+        quellmark::s_compression = *compression;
+        const std::string stem = (dir_ / names[i]).string();
+        fill(r, w, h, i, stem);
+        // The frame is its own start frame, so each file is numbered 1001.
+        quellmark::write_record(r, i);
+        expect_frame(stem + "_01001.exr", w, h, i);
+    }
+    EXPECT_FALSE(braw::HasError());
+}
+
+// With no pool there is no writer thread, so deliver itself writes the file, and the ring's only
+// record is free again when it returns.
+TEST_F(QuellmarkWriters, DeliverWithoutWritersWritesBeforeItReturns) {
+    RingBuffer<MyRaw> ring(1);
+    const std::string stem = (dir_ / "own").string();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        MyRaw* r = ring.GetEmpty();
+        ASSERT_NE(r, nullptr);
+        // Widths 5, 4, 3: the later frames leave part of the record's buffer unused.
+        const int w = 5 - int(i);
+        fill(*r, w, 3, i, stem);
+        quellmark::deliver(ring, r);
+        // Checked here because the next GetEmpty would wait forever for a lost record.
+        ASSERT_TRUE(ring.AllEmpty());
+        expect_frame(stem + "_0" + std::to_string(1001 + i) + ".exr", w, 3, i);
+    }
+    EXPECT_FALSE(braw::HasError());
 }
 
 // An SDK image of our own floats that counts its references.
